Several launcher settings tests ignore whether reading the settings succeeded. Many of them expect values that equal the defaults, such as the default JVM type, service mode off or an empty JRE path, so they would still pass if reading broke off early. I want every test to check the reader's result, and an ignored result to be noticeable at compile time. The cases for the missing main class, the application type and the yes/no words should also show that their settings text really is read. A test that passes on untouched defaults hides real breakage. All present expectations must stay.

The weakness is in how these tests use `read()`. The fixture returns the reader's result and fills the settings in place, but many tests call `f.read();` as a bare statement and go straight to the field comparisons. When the reader gives up early, such a test does not notice the failure itself. It notices only if a compared field happens to differ from its initial value.

Often the field does not differ. I know from the settings types that the JVM type starts as `JvmType::Default`, that the vendor choice starts with the Sun flags on and the others off, and that service mode, the working directory override and the pair return code start as false. Each of these initial values is also what some row of these tests expects.

Take `JVM Type=Server` as an example. The row expects `JvmType::Default`, because the value needs exact case. If the reader returned false before it reached this key, `jvmType` would still be `JvmType::Default`, and the present lines would pass. With `ASSERT_TRUE(f.read()) << value` in front of the comparison, the same failure stops the test and prints `Server`. With a working reader, the outcome is the same as today.

The per-user case whose file holds just `[Other]` is a second example. It expects an empty `jrePath`, to show that the per-user file hides the value `C:\Beside\` from the settings file. An empty string is also what an unread path holds. Today a false result followed by an empty path passes, although nothing has been hidden. Once the result is checked, the empty path can come only from a read that reported success.

For the runtime loops the repair is therefore direct: assert the result and attach the row's value to the message. I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because comparing fields after a failed read only adds noise. The cost is that the first failing row ends its test, and the yes/no loop already accepts that cost. The case that reads the keys before an empty `Main Class` is different. It must fail to read, so it gets `EXPECT_FALSE` and still checks that `JvmType::Server` was kept.

Checking the present calls does not stop the next test from dropping the result again. I mark the fixture's `read()` as `[[nodiscard]]`, so that a bare call draws a compiler warning. This also means that no bare call may remain, because a build that treats warnings as errors would reject it. The fixture lives in an anonymous namespace, so no other source file is affected.

A successful result is still not enough for the keys in `[Application]`. The main class lives in another section, so a read can succeed even if the application section is misspelt or skipped. The case `Application Type=Service` expects `serviceMode` and `omitServiceName` to be false, and both are false before anything is read.

I turn that case into a small table that holds `service`, `Service`, `SERVICE` and the empty value. The `service` row uses the same text as the others apart from the value, and it expects both flags to be true, so it proves that the key names are right. Each row also sets `Override WorkingDir=yes` in the same section and expects `overrideWorkingDir` to be true. That gives direct evidence, in every row, that the section was read.

The yes/no words have the same weakness for `y`, `1` and the empty value, because both flags are expected to be false there. I put a fixed `Pair Product` into the same section and compare it with the expected path. I cannot use one of the two flags as evidence here, because both of them carry the word under test. The product path does not depend on the word, so it suits this role.

The missing main class test checks that several fields stay unset when reading stops. If one of the keys in that text were misspelt, its field would stay unset for the wrong reason. I add a counterpart that takes the same text, fills in `Main Class=com.example.App` and expects each of those fields to carry its value, for instance `u"C:\\bin"` for the system path. Deriving the text from `later` matters here, because a second handwritten copy could drift away from the first.

The per-user test repeats the same steps in six blocks, and each block drops the result. I could assert in each block, but a table with one loop puts the check in a single place and lets every failure name its case. The table carries the path style, the settings text, whether `APPDATA` is set, the per-user file with its text, the expected service mode and the expected JRE path. All six situations keep their inputs and their expected paths.

Two further comparisons in that loop guard the setup. Comparing `serviceMode` shows that the service row really runs in service mode, so its `C:\Beside\` result does not come from some other fallback. Comparing the product code with `K1` shows that the product section was read, and that code is part of the per-user folder. I leave the product name out, since whether the reader stores it with or without the slash and colon would still have to be checked. I also add a Linux row without a per-user file, which expects `/beside/`, so that `/user/` in the other Linux row has its contrast.

I considered presetting the settings with values opposite to the expected ones, so that an untouched field would show up at once. That would rest on the reader assigning every field even when a key is absent or matches nothing. These tests do not promise that, and a reader that leaves a default alone is just as correct. Evidence from neighbouring keys asks nothing new of the reader.

The reader itself stays as it is, and no expectation becomes weaker. The new expectations follow from behaviour that the tests already pin down: a set main class makes reading succeed, `Application Type` matches exactly, and the settings file supplies the JRE path when there is no per-user file. What the tests should now pin down is that a default value counts as a result only after a read that succeeded.

@@ -33,7 +33,9 @@
     }
     // Returns the reader's result. The settings are filled in place, so fields read before a
     // failure stay set, as the Main Class test checks.
-    bool read() { return readLaunchSettings(platform, settings); }
+    // Many expected values equal the defaults, so a test that ignored a failed read could still
+    // pass. Every caller has to check the result.
+    [[nodiscard]] bool read() { return readLaunchSettings(platform, settings); }
     FakePlatform platform;
     LaunchSettings settings;
 };
@@ -68,7 +70,22 @@
     }
     {  // Keys before "Main Class" are read all the same.
         Fixture f(later);
-        f.read();
+        EXPECT_FALSE(f.read());
+        EXPECT_EQ(f.settings.requirements.jvmType, JvmType::Server);
+    }
+    {  // With a class in it the same text sets each field that the loop above finds unset.
+        const std::string emptyKey = "Main Class=\n";
+        std::string complete = later;
+        complete.replace(complete.find(emptyKey), emptyKey.size(), "Main Class=com.example.App\n");
+        Fixture f(complete);
+        ASSERT_TRUE(f.read());
+        EXPECT_TRUE(f.platform.stdoutText.empty());
+        EXPECT_TRUE(f.settings.overrideWorkingDir);
+        EXPECT_TRUE(f.settings.pair.returnCode);
+        EXPECT_EQ(f.settings.pair.product, u"C:\\App\\app64.exe");
+        EXPECT_EQ(f.settings.systemPath, u"C:\\bin");
+        EXPECT_EQ(f.settings.libraryPath, u"C:\\lib");
+        EXPECT_EQ(f.settings.mainClass, u"com/example/App");
         EXPECT_EQ(f.settings.requirements.jvmType, JvmType::Server);
     }
     {  // No settings file name can be formed: false without a message.
@@ -136,7 +153,7 @@
     // empty value wants both sources and sets bothSources.
     for (const auto& c : sources) {
         Fixture f(runtime("JVM Source=" + c.value));
-        f.read();
+        ASSERT_TRUE(f.read()) << c.value;
         EXPECT_EQ(f.settings.requirements.jdkWanted, c.jdk) << c.value;
         EXPECT_EQ(f.settings.requirements.jreWanted, c.jre) << c.value;
         EXPECT_EQ(f.settings.requirements.bothSources, c.both) << c.value;
@@ -145,7 +162,8 @@
     for (const auto& [value, type] : {std::pair{"server", JvmType::Server}, {"favor_server", JvmType::FavorServer},
                                       {"Server", JvmType::Default}, {"", JvmType::Default}}) {
         Fixture f(runtime(std::string("JVM Type=") + value));
-        f.read();
+        // Default is also the initial value, so the rows that expect it need a successful read.
+        ASSERT_TRUE(f.read()) << value;
         EXPECT_EQ(f.settings.requirements.jvmType, type) << value;
     }
 }
@@ -164,7 +182,7 @@
     // ANY allows all three without favouring any.
     for (const auto& c : cases) {
         Fixture f(runtime("VM Provider=" + c.value));
-        f.read();
+        ASSERT_TRUE(f.read()) << c.value;
         const LaunchSettings& l = f.settings;
         const bool actual[6] = {l.requirements.vendors.jrockitAllowed, l.requirements.vendors.jrockitFavoured, l.requirements.vendors.sunAllowed,
                                 l.requirements.vendors.sunFavoured,    l.requirements.vendors.ibmAllowed,      l.requirements.vendors.ibmFavoured};
@@ -190,11 +208,20 @@
     EXPECT_EQ(f.settings.requirements.preferredVersions, (WideStringList{u"1.7", u"", u"1.8"}));
 
     // Application Type is exact, so Service is not service mode. Outside service mode, Omit
-    // Service Name stays false even with a value.
-    Fixture notService(runtime("") + "[Application]\nApplication Type=Service\nOmit Service Name=x\n");
-    notService.read();
-    EXPECT_FALSE(notService.settings.service.serviceMode);
-    EXPECT_FALSE(notService.settings.service.omitServiceName);
+    // Service Name stays false even with a value. Both flags start out false, so Override
+    // WorkingDir shows that the section was read.
+    const struct {
+        std::string value;
+        bool service;
+    } types[] = {{"service", true}, {"Service", false}, {"SERVICE", false}, {"", false}};
+    for (const auto& t : types) {
+        Fixture f(runtime("") + "[Application]\nApplication Type=" + t.value +
+                  "\nOmit Service Name=x\nOverride WorkingDir=yes\n");
+        ASSERT_TRUE(f.read()) << t.value;
+        EXPECT_EQ(f.settings.service.serviceMode, t.service) << t.value;
+        EXPECT_EQ(f.settings.service.omitServiceName, t.service) << t.value;
+        EXPECT_TRUE(f.settings.overrideWorkingDir) << t.value;
+    }
 
     // isYes ignores case but wants the whole word.
     const struct {
@@ -203,8 +230,11 @@
     } words[] = {{"yes", true}, {"Yes", true}, {"YES", true}, {"y", false}, {"1", false}, {"", false}};
     for (const auto& w : words) {
         // Both keys get the same word, so each row checks that they share one test.
-        Fixture f(runtime("") + "[Application]\nOverride WorkingDir=" + w.value + "\nPair Return Code=" + w.value + "\n");
-        ASSERT_TRUE(f.read());
+        Fixture f(runtime("") + "[Application]\nPair Product=C:\\App\\app64.exe\nOverride WorkingDir=" + w.value +
+                  "\nPair Return Code=" + w.value + "\n");
+        ASSERT_TRUE(f.read()) << w.value;
+        // Both flags start out false, so the product shows that the section was read.
+        EXPECT_EQ(f.settings.pair.product, u"C:\\App\\app64.exe") << w.value;
         EXPECT_EQ(f.settings.overrideWorkingDir, w.yes) << w.value;
         EXPECT_EQ(f.settings.pair.returnCode, w.yes) << w.value;
     }
@@ -245,44 +275,45 @@
     // The folder names come from Product Name with the slash and colon removed, then Product Code,
     // then the settings file's own name.
     const WideString userFile = u"C:\\Users\\u\\AppData\\Roaming\\AB Z\\K1\\app.ini";
-    {
-        // With no per-user file, the value from the settings file is used.
-        Fixture f(product + runtime("JRE Path=C:\\Beside\\"));
-        f.read();
-        EXPECT_EQ(f.settings.requirements.jrePath, u"C:\\Beside\\");
-    }
-    {
-        Fixture f(product + runtime("JRE Path=C:\\Beside\\"));
-        f.platform.addFile(userFile, "[Java Runtime Environment]\nJRE Path=C:\\User\\\n");
-        f.read();
-        EXPECT_EQ(f.settings.requirements.jrePath, u"C:\\User\\");
-    }
-    {  // A per-user file without the key still hides the settings file's value.
-        Fixture f(product + runtime("JRE Path=C:\\Beside\\"));
-        f.platform.addFile(userFile, "[Other]\n");
-        f.read();
-        EXPECT_EQ(f.settings.requirements.jrePath, u"");
-    }
-    {  // Without APPDATA a file at the root of the current drive is not read.
-        Fixture f(product + runtime("JRE Path=C:\\Beside\\"));
-        f.platform.environment.erase(u"APPDATA");
-        // The planted path is what the folder would be with an empty APPDATA base.
-        f.platform.addFile(u"\\AB Z\\K1\\app.ini", "[Java Runtime Environment]\nJRE Path=C:\\Planted\\\n");
-        f.read();
-        EXPECT_EQ(f.settings.requirements.jrePath, u"C:\\Beside\\");
-    }
-    {  // Service mode never reads the per-user file.
-        Fixture f(product + runtime("JRE Path=C:\\Beside\\") + "[Application]\nApplication Type=service\n");
-        f.platform.addFile(userFile, "[Java Runtime Environment]\nJRE Path=C:\\User\\\n");
-        f.read();
-        EXPECT_EQ(f.settings.requirements.jrePath, u"C:\\Beside\\");
-    }
-    {  // Linux: below XDG_CONFIG_HOME (or ~/.config).
-        Fixture f(product + runtime("JRE Path=/beside/"), OsStyle::Posix);
-        // XDG_CONFIG_HOME is not set, so HOME from the Fixture gives /home/u/.config.
-        f.platform.addFile(u"/home/u/.config/AB Z/K1/app.ini", "[Java Runtime Environment]\nJRE Path=/user/\n");
-        f.read();
-        EXPECT_EQ(f.settings.requirements.jrePath, u"/user/");
+    const std::string beside = product + runtime("JRE Path=C:\\Beside\\");
+    const std::string besidePosix = product + runtime("JRE Path=/beside/");
+    const std::string jreKey = "[Java Runtime Environment]\nJRE Path=";
+    const struct {
+        const char* name;
+        OsStyle style;
+        std::string ini;
+        bool appData;            // false: APPDATA is not set
+        WideString perUserFile;  // empty: no per-user file
+        std::string perUserText;
+        bool service;
+        WideString jrePath;
+    } cases[] = {
+        {"no per-user file", OsStyle::Windows, beside, true, u"", "", false, u"C:\\Beside\\"},
+        {"per-user file", OsStyle::Windows, beside, true, userFile, jreKey + "C:\\User\\\n", false, u"C:\\User\\"},
+        // A per-user file without the key still hides the settings file's value.
+        {"per-user file without the key", OsStyle::Windows, beside, true, userFile, "[Other]\n", false, u""},
+        // Without APPDATA a file at the root of the current drive is not read. The planted path is
+        // what the folder would be with an empty APPDATA base.
+        {"no APPDATA", OsStyle::Windows, beside, false, u"\\AB Z\\K1\\app.ini", jreKey + "C:\\Planted\\\n", false,
+         u"C:\\Beside\\"},
+        // Service mode never reads the per-user file.
+        {"service mode", OsStyle::Windows, beside + "[Application]\nApplication Type=service\n", true, userFile,
+         jreKey + "C:\\User\\\n", true, u"C:\\Beside\\"},
+        // Linux: below XDG_CONFIG_HOME (or ~/.config). XDG_CONFIG_HOME is not set, so HOME from the
+        // Fixture gives /home/u/.config.
+        {"Linux, no per-user file", OsStyle::Posix, besidePosix, true, u"", "", false, u"/beside/"},
+        {"Linux, per-user file", OsStyle::Posix, besidePosix, true, u"/home/u/.config/AB Z/K1/app.ini",
+         jreKey + "/user/\n", false, u"/user/"},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.ini, c.style);
+        if (!c.appData) f.platform.environment.erase(u"APPDATA");
+        if (!c.perUserFile.empty()) f.platform.addFile(c.perUserFile, c.perUserText);
+        // An unread JRE path is empty too, so the result has to be checked first.
+        ASSERT_TRUE(f.read()) << c.name;
+        EXPECT_EQ(f.settings.product.code, u"K1") << c.name;
+        EXPECT_EQ(f.settings.service.serviceMode, c.service) << c.name;
+        EXPECT_EQ(f.settings.requirements.jrePath, c.jrePath) << c.name;
     }
 }
 
